In the import tests, the loop that takes the padding off a list of card lines is written out three times: once in trimmed, and twice in the test that compares cards by date and lines. If the rule for comparing bare texts ever changes, one copy is easily missed. Please state the rule in one place, and keep every comparison and failure label as strict as it is now.

A card line is padded with blanks to its full width, while the expected tables hold bare texts, so the tests trim before they compare. Today trimmed does this with an inner loop that pushes rtrim(l) for each entry of c.text_lines into a local Lines. The test that checks cards[i].date does not use it. It builds a Lines called lines from cards[i].text_lines with the same loop, then a second one called expected from c.cards[i].second, and compares the two. The same three-step pattern therefore stands in three places, and five lines of that test serve a single check.

The obvious shortcut is to call trimmed(cards) in that test, but it does not fit well. Its result has no dates, as its comment says, and here each card is compared together with its date and labelled with c.what and the card index. Working on whole cards is too coarse, because what the copies share is the trimming of one list of lines. I therefore pull that step out as trimmed_lines, let trimmed call it once per card, and let the test call it on both sides of the EXPECT_EQ.

The two sides do not have the same type. Card declares text_lines as a std::array of strings, whereas the expected side is probably a Lines, which is a vector. A parameter of type Lines would reject the array, so trimmed_lines is a small template over anything that yields strings in a range-for. A std::span of const std::string would also accept both, but it needs another header for a helper of three statements. The template stays inside the test file and is deduced at each call, so no call has to name a type.

The results stay the same. For a stored line of "eins" followed by 50 blanks, the present loop pushes "eins", and trimmed_lines pushes "eins" too. An unused line of 54 blanks becomes "" both ways, and it still takes its place in the result, so a card always gives as many entries as it has lines. A line that ends in an underscore in its last column has no trailing blanks and is unchanged either way. I keep the trimming on the expected side even though bare texts hardly need it, because dropping it would alter what the comparison accepts.

No new case is needed, since the existing comparisons run through the shared helper and would fail if it dropped or altered a line. The one visible difference is in the output of a failing check: GoogleTest prints the compared expressions, so it shows the two trimmed_lines calls instead of lines and expected. The streamed label with c.what and the card number stays. The comment above trimmed needs to be divided, because the reason for the trimming now belongs to trimmed_lines, while the remark about dates still belongs to trimmed.

@@ -29,15 +29,20 @@
     return s;
 }
 
-// Takes off the padding, so the expected tables can hold the bare texts. Dates are not part of the
-// result and go unchecked by its callers.
+// Takes the padding off each line, so the expected tables can hold the bare texts. A template
+// because a card keeps its lines in an array and the tables keep theirs in a vector.
+template <typename Range>
+Lines trimmed_lines(const Range& padded) {
+    Lines lines;
+    for (const std::string& l : padded) lines.push_back(rtrim(l));
+    return lines;
+}
+
+// The trimmed lines of every card. Dates are not part of the result and go unchecked by its
+// callers.
 std::vector<Lines> trimmed(const std::vector<Card>& cards) {
     std::vector<Lines> out;
-    for (const Card& c : cards) {
-        Lines lines;
-        for (const std::string& l : c.text_lines) lines.push_back(rtrim(l));
-        out.push_back(lines);
-    }
+    for (const Card& c : cards) out.push_back(trimmed_lines(c.text_lines));
     return out;
 }
 
@@ -187,11 +192,7 @@
         ASSERT_EQ(cards.size(), c.cards.size()) << c.what;
         for (size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(cards[i].date, fit_width(c.cards[i].first, card_date_size)) << c.what << " card " << i;
-            Lines lines;
-            for (const std::string& l : cards[i].text_lines) lines.push_back(rtrim(l));
-            Lines expected;
-            for (const std::string& l : c.cards[i].second) expected.push_back(rtrim(l));
-            EXPECT_EQ(lines, expected) << c.what << " card " << i;
+            EXPECT_EQ(trimmed_lines(cards[i].text_lines), trimmed_lines(c.cards[i].second)) << c.what << " card " << i;
         }
     }
 }
